When a message goes out through the web-mail account, the status line says nothing until the send ends. With large attachments, the user cannot tell whether the program is working. Once a send is accepted, show that it is under way, with the number of distinct addresses it goes to and the number of attachments, if any. A send refused for lack of an address should stay as it is.

Today `WebMailbox::send` does two things. It refuses a draft whose To and CC hold no address, through `finishSending`, and otherwise it hands `draft.mail` to `client_.send` without telling the listeners anything. The only status texts a send produces here come from `sendOutcome`, "Email was sent" or "Error sending email", and both belong to a send that has ended. The client works without blocking its thread, so the time in between can be long, and this code leaves it silent.

`Mailbox` already has a `status` signal for the status line, so I can announce the send without a new signal or any change to the interface. I emit it just before `client_.send`. That order matters, because a mailbox may report through its signals before the call returns. If I emitted the text afterwards, a send that failed at once could have its "Error sending email" overwritten by a text claiming that it is still running. I also don't want to put this text in a `SendOutcome`, since that struct describes how a send ended.

The text needs two counts. The refusal check already calls `mailboxAddresses` on To, and on CC when To has no address, so I call it on both, join the two results into one list, test that list for emptiness, and reuse it for the count. The joined list is empty exactly when both parts are, so the same drafts are refused with the same error. After the check I remove duplicates, so an address typed in both To and CC counts once. The comparison is exact, which means two spellings that differ in case count as two. The list serves only the check and the text, and `draft.mail` still goes to the client unchanged. For attachments I add `attachmentPaths` and `carriedAttachments`, because a forwarded message can carry files that are not in the path list.

Take a draft with To "a@example.org; b@example.org", CC "a@example.org" and one file. Under the present lines, `send` emits no status before calling the client. Under the new ones it first emits "Sending email to 2 addresses with 1 attachment...". A draft to "a@example.org" alone, with no files, gives "Sending email to 1 address...", with the attachment part left out. With both boxes empty, the function returns before the new signal, so the user sees only the refusal.

A test should pin down those two texts, the plural "attachments" when a file and a carried attachment go together, and the absence of a sending status on a refused draft. It should also check that the sending status arrives before `sendFinished`. The outcome's own status is never empty here, so the window probably replaces the sending text with it when the send ends. How the window colours a plain status that follows a red failure still has to be checked.

@@ -33,6 +33,28 @@
     // Green for a sent message, red for a failed one.
     outcome.colour = sent ? "#008000" : "#ff0000";
     return outcome;
+}
+
+// The count with its noun: "1 attachment", "3 attachments".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What the status line shows from the moment a send is accepted until its outcome replaces it.
+QString sendingStatus(const OutgoingMail& mail, qsizetype addresses)
+{
+    QString text = QStringLiteral("Sending email to ");
+    text += counted(addresses, QStringLiteral("address"), QStringLiteral("addresses"));
+    // The files and the attachments carried over from another message go out alike.
+    const qsizetype attachments =
+        mail.attachmentPaths.size() + static_cast<qsizetype>(mail.carriedAttachments.size());
+    if (attachments > 0) {
+        text += QStringLiteral(" with ");
+        text += counted(attachments, QStringLiteral("attachment"), QStringLiteral("attachments"));
+    }
+    text += QStringLiteral("...");
+    return text;
 }
 } // namespace
 
@@ -116,10 +138,16 @@
 {
     // An empty To and CC never reaches the client. The refusal goes out at once, through the same
     // path as a finished send.
-    if (mailboxAddresses(draft.mail.to).isEmpty() && mailboxAddresses(draft.mail.cc).isEmpty()) {
+    QStringList addresses = mailboxAddresses(draft.mail.to);
+    addresses += mailboxAddresses(draft.mail.cc);
+    if (addresses.isEmpty()) {
         finishSending(false, QStringLiteral("There is no address in To or CC to send the message to."));
         return;
     }
+    // An address in both To and CC counts once.
+    addresses.removeDuplicates();
+    // Said before the client starts, since the client may report the outcome before its send returns.
+    emit status(sendingStatus(draft.mail, addresses.size()));
     client_.send(draft.mail);
 }
 
